The editor change tests leave part of what an editor receives unchecked. They look at the text edits in `documentChanges` but not at which file and version each entry names, so a lost or swapped version would go unnoticed. The positions test gives a reveal of length zero and a rename at offset 0, where the edits move nothing. Please cover open and unopened files in `documentChanges`, reveals and selections with a length after the edits, a caret at the end of the text, and full-mode renames of inserted and moved names. Keep the existing checks.

These tests cover the step where a command's result becomes what the editor is sent. For `apply_edit_params`, the editor needs three things per file: which document is meant, which version the edit was computed on, and the text edits themselves. The last-line test reads only `doc_changes[0]["edits"]` and the range in `doc_changes[1]`. The document identity and the version beside those edits are not compared with anything.

The cause lies in the input as much as in the checks. The last-line test and the unedited-files test both pass a lambda `none`, which answers with an empty optional for every URL. With that input a correct result carries no version at all, so code that ignored the callback would look exactly like code that uses it. A check on the version only means something once at least one file is open.

I therefore want a small function that builds the version callback from a map of URL texts to numbers, with an empty optional for any URL the map lacks. This is the shape `texts` already has for the old texts, so the two helpers read alike. Another lambda in each test would also work, but it would repeat the lookup and hide the one fact that matters, namely which file is open and at which version.

In the last-line test I open `file:///w/a.go` at version 7 and leave `file:///w/b.go` unopened. Today both answers are empty. With the new input, the first entry's `textDocument` must be the URI of `a.go` with version 7, and the second must be the URI of `b.go` with version null. The header of `apply_edit_params` promises null for a file that is not open, so I compare the whole object. A missing `version` key then fails just as a wrong number does.

The test of files left as they were has a related gap. It counts one entry in `documentChanges` but does not say which file that entry names. I open `file:///w/b.go` at version 3, although the command leaves it unedited, and require the single entry to name `file:///w/c.go` with version null. That shows two things: being open does not put an unedited file into the list, and the version of one file does not leak into the entry of another.

The second gap concerns positions. The present changes are a `Reveal` of length 0 at byte 17, an annotation at the same byte, a client command and an `InvokeRename` at offset 0. A reveal of length zero cannot show whether the end of a range is computed from the new text, because start and end coincide. A rename at offset 0 cannot show whether the edits are taken into account, because the first line is the same before and after them.

The existing CRLF document suits the missing cases well. Its old text is a, b, c, d, e on five lines. Two lines are inserted before line 1 and line 3 is deleted, so the new lines are a, n1, n2, b, c, e. Each break takes two bytes, so those lines start at bytes 0, 3, 7, 11, 14 and 17. I move this text and its edits into two helpers, because three tests now start from them, and the explanation of the byte offsets goes with them. The present test still adds its edit of the second file itself.

As a worked example, take a reveal that starts at byte 3 and is 9 bytes long. In the new text it starts at n1 and ends at byte 12, just after b, so its range runs from line 1, character 0 to line 3, character 1. In the old text byte 3 is the start of b and byte 12 is the start of e, which would give line 1, character 0 to line 4, character 0. The start agrees by coincidence and only the end tells the two texts apart. A reveal of length zero at byte 3 would pass either way, so this case needs a length.

Selections get three cases. Bytes 7 to 9 cover the inserted name n2, which is line 2, characters 0 to 2. Bytes 17 to 18 cover e, which is line 5, characters 0 to 1, and end exactly where the text ends without a final break. The caret at byte 18 is the empty range at line 5, character 1. I build it with `caret_at`, which `go/code_cmd/editor_change.hpp` provides for this purpose, so the test goes through the form commands probably use. Bytes 17 and 18 do not exist in the old text, which is 13 bytes long, so these cases also depend on the edits being applied first.

Full mode turns a rename into a selection of the name, and the present check covers that for the single letter a at the start. I add a rename at byte 3, which must select both characters of n1 on line 1, and one at byte 17, which must select e on line 5. The first shows that the whole name is selected and that it is found in an inserted line. The second has no character after the name, so the end of the text itself has to end it.

I write the new expected ranges through a helper that takes four numbers and returns the protocol object. Six new ranges as raw JSON strings would take two lines each and make the numbers hard to compare. The ranges that are already written as JSON stay as they are, since rewriting them would add nothing to what is checked. JSON numbers compare by value here, so it does not matter that the helper stores signed integers while parsed text gives unsigned ones.

Some cases I leave out on purpose. Characters outside ASCII would depend on how columns are counted, and nothing in these tests settles that, so I stay with ASCII text. I also do not check the key that carries an annotation's position, because the present checks only read its kind and text, and a guessed key name would be worth little. The keys I do rely on are `textDocument`, `uri` and `version` from the protocol, and `range`, `selection` and `type`, which the tests already use.

One comment needs correcting along the way. In the last-line test the second file is described as new and empty before, yet its old text there is "b\n". As I now state that this file is not open, the comment should say only that its edit lies at its start. The checks that are there today keep their expected values, and since only test code changes, the server's behaviour is untouched.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "go/lang_server/chooser/editor_change.hpp"
 
@@ -31,6 +34,35 @@
   };
 }
 
+// The versions of the open documents; none for any other file.
+std::function<std::optional<std::int32_t>(const url::Url&)> open_at(
+    std::map<std::string, std::int32_t> by_url) {
+  return [by_url = std::move(by_url)](const url::Url& u) {
+    auto it = by_url.find(std::string(u.as_str()));
+    return it == by_url.end() ? std::nullopt : std::optional<std::int32_t>(it->second);
+  };
+}
+
+// A protocol range.
+Json range_json(int line, int character, int end_line, int end_character) {
+  return {{"start", {{"line", line}, {"character", character}}},
+          {"end", {{"line", end_line}, {"character", end_character}}}};
+}
+
+// A document with "\r\n" breaks and none after its last line, and edits of it: two lines
+// inserted before line 1, and line 3 ("d") deleted. Its new text is a n1 n2 b c e, the lines
+// starting at bytes 0, 3, 7, 11, 14 and 17; "e" moves from line 4 to line 5.
+OldTexts crlf_texts() {
+  return texts({{"file:///w/a.go", "a\r\nb\r\nc\r\nd\r\ne"}});
+}
+
+CodeCmdResult crlf_edits() {
+  CodeCmdResult r;
+  r.url = kDoc;
+  r.edits[kDoc] = {{{"n1\r\n", "n2\r\n"}, 1, 1}, {{}, 3, 4}};
+  return r;
+}
+
 // A file without a final line break: an edit of its last line ends at the end of the text, as
 // the protocol defines positions, in both the custom request and workspace/applyEdit.
 TEST(EditorChange, LastLineWithoutBreakEndsAtTheEndOfTheText) {
@@ -42,28 +74,27 @@
   const Json want = Json::parse(R"([{"newText":"x\ny",
       "range":{"start":{"line":1,"character":0},"end":{"line":1,"character":1}}}])");
   EXPECT_EQ(editor_change_params(r, old)["changes"]["changes"]["file:///w/a.go"], want);
-  auto none = [](const url::Url&) { return std::optional<std::int32_t>(); };
-  const Json doc_changes = apply_edit_params(r, true, none, old)["edit"]["documentChanges"];
+  // The document is open at version 7, the other file is not open.
+  const auto versions = open_at({{"file:///w/a.go", 7}});
+  const Json doc_changes = apply_edit_params(r, true, versions, old)["edit"]["documentChanges"];
   ASSERT_EQ(doc_changes.size(), 2u);
+  EXPECT_EQ(doc_changes[0]["textDocument"],
+            Json::parse(R"({"uri":"file:///w/a.go","version":7})"));
   EXPECT_EQ(doc_changes[0]["edits"], want);
-  EXPECT_EQ(apply_edit_params(r, false, none, old)["edit"]["changes"]["file:///w/a.go"], want);
-  // The new file of the command: empty before, the edit at its start.
+  EXPECT_EQ(apply_edit_params(r, false, versions, old)["edit"]["changes"]["file:///w/a.go"], want);
+  EXPECT_EQ(doc_changes[1]["textDocument"],
+            Json::parse(R"({"uri":"file:///w/b.go","version":null})"));
+  // The edit of the other file is at its start.
   EXPECT_EQ(doc_changes[1]["edits"][0]["range"],
             Json::parse(R"({"start":{"line":0,"character":0},"end":{"line":0,"character":0}})"));
 }
 
 TEST(EditorChange, PositionsAreThoseOfTheEditedText) {
-  CodeCmdResult r;
-  r.url = kDoc;
-  // Two lines inserted before line 1 and line 3 deleted: "d" moves from line 3... gone, "e"
-  // from line 4 to line 5.
-  r.edits[kDoc] = {{{"n1\r\n", "n2\r\n"}, 1, 1}, {{}, 3, 4}};
+  CodeCmdResult r = crlf_edits();
   r.edits[kOther] = {{{"z\n"}, 0, 0}};
-  const std::string text = "a\r\nb\r\nc\r\nd\r\ne";
-  // New text: a n1 n2 b c e; "e" starts at byte 3+4+4+3+3 = 17.
   r.changes = {Reveal{{17, 0}}, AnnotateLine{"x", 17, AnnotationKind::Warn},
                ExecuteCmd{"zorvantic.show.refs", {Json(1)}}, InvokeRename{0}};
-  const Json p = editor_change_params(r, texts({{"file:///w/a.go", text}}));
+  const Json p = editor_change_params(r, crlf_texts());
   EXPECT_EQ(p["editorUrl"], "file:///w/a.go");
   EXPECT_EQ(p["changes"]["changes"].size(), 2u);
   EXPECT_EQ(p["changes"]["changes"]["file:///w/b.go"][0]["newText"], "z\n");
@@ -78,12 +109,39 @@
   EXPECT_EQ(s[2]["args"], Json::array({1}));
   EXPECT_EQ(s[3]["type"], "InvokeRename");
   // In full mode the annotation carries no tag.
-  const Json full = editor_change_params(r, texts({{"file:///w/a.go", text}}), /*full_lsp=*/true);
+  const Json full = editor_change_params(r, crlf_texts(), /*full_lsp=*/true);
   EXPECT_EQ(full["stateChanges"][1]["text"], " <- x");
   // ... and a rename selects the name instead ("a" at the start of the new text).
   EXPECT_EQ(full["stateChanges"][3]["type"], "SetSelection");
   EXPECT_EQ(full["stateChanges"][3]["selection"],
             Json::parse(R"({"start":{"line":0,"character":0},"end":{"line":0,"character":1}})"));
+}
+
+// Both ends of a range are read in the new text: over line breaks, in an inserted line, up to
+// the end of the text, and for the caret behind its last byte.
+TEST(EditorChange, SpansAreThoseOfTheEditedText) {
+  CodeCmdResult r = crlf_edits();
+  r.changes = {Reveal{{3, 9}}, SetSelection{{7, 2}}, SetSelection{{17, 1}},
+               go_code_cmd::caret_at(18)};
+  const Json p = editor_change_params(r, crlf_texts());
+  const Json& s = p["stateChanges"];
+  ASSERT_EQ(s.size(), 4u);
+  EXPECT_EQ(s[0]["range"], range_json(1, 0, 3, 1));
+  EXPECT_EQ(s[1]["type"], "SetSelection");
+  EXPECT_EQ(s[1]["selection"], range_json(2, 0, 2, 2));
+  EXPECT_EQ(s[2]["selection"], range_json(5, 0, 5, 1));
+  EXPECT_EQ(s[3]["selection"], range_json(5, 1, 5, 1));
+}
+
+// The whole name is selected where the edits put it: "n1" is inserted, "e" ends the text.
+TEST(EditorChange, FullModeRenameSelectsTheNameInTheEditedText) {
+  CodeCmdResult r = crlf_edits();
+  r.changes = {InvokeRename{3}, InvokeRename{17}};
+  const Json p = editor_change_params(r, crlf_texts(), /*full_lsp=*/true);
+  const Json& s = p["stateChanges"];
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0]["selection"], range_json(1, 0, 1, 2));
+  EXPECT_EQ(s[1]["selection"], range_json(5, 0, 5, 1));
 }
 
 // A file the command read but left as it was (no line edits) is not listed: an editor would
@@ -99,10 +157,14 @@
   Json want = Json::parse(R"({"file:///w/a.go":[],"file:///w/c.go":[{"newText":"z\n",
       "range":{"start":{"line":0,"character":0},"end":{"line":0,"character":0}}}]})");
   EXPECT_EQ(editor_change_params(r, old)["changes"]["changes"], want);
-  auto none = [](const url::Url&) { return std::optional<std::int32_t>(); };
-  EXPECT_EQ(apply_edit_params(r, true, none, old)["edit"]["documentChanges"].size(), 1u);
+  // A file left as it was is open, the edited one is not.
+  const auto versions = open_at({{"file:///w/b.go", 3}});
+  const Json doc_changes = apply_edit_params(r, true, versions, old)["edit"]["documentChanges"];
+  ASSERT_EQ(doc_changes.size(), 1u);
+  EXPECT_EQ(doc_changes[0]["textDocument"],
+            Json::parse(R"({"uri":"file:///w/c.go","version":null})"));
   want.erase("file:///w/a.go");
-  EXPECT_EQ(apply_edit_params(r, false, none, old)["edit"]["changes"], want);
+  EXPECT_EQ(apply_edit_params(r, false, versions, old)["edit"]["changes"], want);
 }
 
 // A change that edits no file carries no edit at all, not even an empty one: an editor applies
